Two controls with the same label in different sections of the debug panel, such as a "Reset" button under each of two headers, count as one control, so clicking the second can do nothing. Controls in differently titled sections should work independently, because panel authors naturally reuse short labels.

`Ui::Section` only forwards the title to `ImGui::CollapsingHeader` and returns its answer. A collapsing header does not open an ID scope in ImGui, so whatever follows it is still identified at window level. ImGui derives a widget's ID from its label and the current ID stack. The other elements of `Ui` probably pass their label straight through, so equal labels in two open sections get equal IDs. ImGui tracks the pressed widget by that ID. When the mouse is released over the second button, the first one probably takes itself for the active widget, finds it is not hovered and clears the active ID, so the second never reports its click.

Take sections "Board" and "Audio", each with a "Reset" button. Under the present lines both buttons hash "Reset" with the window's seed and collide. Under the new lines the first is "Reset" inside "Board" and the second is "Reset" inside "Audio", so the IDs differ. Asking panel authors to add `##` suffixes would also work, but it leaks an ImGui convention through `engine::DebugUi`, which is meant to hide the library. Scoping by title fits better than a running section number, because a section that appears only sometimes would shift the numbers of those after it.

The interface has no call that ends a section, so the scope has to close when the next section starts and when the `Ui` goes away. The previous scope must be popped before the next header is submitted; otherwise a header's ID, and with it its open state, would depend on the section before it. I push the scope for a closed section too, so that a control placed after a section keeps its ID when that section is folded. The destructor must run before `ImGui::End`, as the ID stack has to be balanced there. `Ui` probably lives in a block inside the window, which is worth checking.

Two sections with the same title still share a scope, but their headers already collide today. A title whose text changes between frames now changes the IDs of its controls as well as its header's, unless it uses `###`, which `PushID` respects just as the header does. A test should open two sections with equally labelled buttons, click the second, and expect a true answer from that one alone. It should also check that folding a section leaves the ID stack balanced.

@@ -43,8 +43,18 @@
 class Ui final : public engine::DebugUi {
 public:
     explicit Ui(float screenHeight) : height_(screenHeight) {}
+    // The library wants its ID stack balanced before the window's End.
+    ~Ui() override { LeaveSection(); }
+    // The title also scopes the IDs of the elements that follow, so two sections may use the same
+    // label. The header itself stays outside any scope.
     bool Section(std::string_view title, bool openAtFirst) override {
-        return ImGui::CollapsingHeader(CStr(title).c(), openAtFirst ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+        LeaveSection();
+        const CStr name(title);
+        const bool open = ImGui::CollapsingHeader(name.c(), openAtFirst ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+        // Pushed for a closed section too: an element after it keeps its ID when it is folded.
+        ImGui::PushID(name.c());
+        inSection_ = true;
+        return open;
     }
     // The unformatted call takes a begin and an end pointer, so no copy is needed and a percent
     // sign prints as it stands.
@@ -91,7 +101,12 @@
 private:
     // Flips y: on a screen 960 high, a point 100 above the bottom is 860 below the top.
     ImVec2 At(glm::vec2 p) const { return ImVec2(p.x, height_ - p.y); }
+    void LeaveSection() {
+        if (inSection_) ImGui::PopID();
+        inSection_ = false;
+    }
     float height_;
+    bool inSection_ = false; // a section's ID scope is on the library's stack
 };
 
 } // namespace
